The hostile-output benchmark reports how long one large write takes and how much memory it needs, but not what the write does to the thread that draws. A pane lets its state lock go between budgets of work so that a frame need not wait out a whole feed, yet no measurement here shows whether that holds. For the same output classes and grids, please measure how long full frames take while a 4 MiB write is fed from another thread, next to the same frame once the write is over. Existing hostile benchmark names, labels and counters should stay as they are.

BM_Hostile makes a pane, feeds it one large write on the benchmark's own thread, and reports `seconds_per_MiB` and `peak_MiB_per_MiB`. Both describe the feed as a whole. Nothing else touches the pane while `feed_bytes` runs, so the benchmark cannot say how long another caller would be kept waiting during that write.

That wait is the reason the pane works in budgets. A feed carries out at most about `kWorkPerCall` of work under the state lock, lets waiting callers in, and then takes the lock again. A change that makes one turn much longer, or that stops letting waiters in, could leave `seconds_per_MiB` untouched or even improve it, while a frame on the UI thread becomes visibly late. The present counters would call that a success.

I want a second benchmark that takes frames during the feed. A second thread does the feeding and the benchmark thread asks for frames, because the frame is what gets timed. The existing `seconds_of` helper can time each call from asking for a frame to having it, so waiting for the lock is inside the number.

I considered putting the frame loop into BM_Hostile as one more counter. That would spoil what it measures: frames compete for the same lock and allocate memory of their own, so both the seconds and the peak resident memory would change meaning. A separate benchmark leaves the old results comparable with earlier runs and can be filtered by name.

A frame has a cost of its own, and on the largest grid that is probably considerable. A long frame during a feed therefore proves nothing by itself. I take one more full frame after the feeder has been joined and report it as `idle_frame_ms`. Using `frame(true)` in both places matters here: an incremental frame after the feed could have no changed rows to report, and the comparison would be between two different jobs.

The loop needs a pause between frames. Calling `frame` back to back could let the benchmark thread take the lock again before the feeder gets its turn, since the courtesy of letting waiters in belongs to the feeding side. One millisecond is short enough to sample a feed often and long enough for the feeder to get going again. The pause lies outside `seconds_of`, so it is counted in the iteration's time but not in any frame counter.

The size needs thought as well. With 1 as the third argument, `mib << 20` asks for 1,048,576 bytes, a quarter of `kWorkPerCall`, which is `4u << 20`. Depending on how many cells the output changes, such a write may finish in a single turn and then says little about turns. With 4, it asks for 4,194,304 bytes, so the bytes alone come to the budget before any cells are counted. I therefore register only the 4 MiB size, which also keeps the extra running time down.

Both benchmarks read the same three arguments and build the same bytes and label. I move that into `hostile_run`, which returns a small struct, and each benchmark unpacks it with a structured binding, so the remaining lines of BM_Hostile keep using `cols`, `rows`, `mib` and `bytes`. The label is put together from the same pieces in the same order: grid 0 with 4 MiB still ends in "80x24 4MiB". BM_Hostile's registration does not change, so its names do not either.

As an example of the counters, suppose the frames taken during one feed last 2, 9 and 3 ms and the one afterwards lasts 2 ms. The present code has no place where the 9 ms would appear; it reports the feed's seconds and memory and nothing more. The new benchmark gives `longest_frame_ms` 9, `mean_frame_ms` about 4.7, `idle_frame_ms` 2 and `frames` 3. A reader sees that the feed held one frame up by roughly 7 ms.

A feed may be over very quickly. A do-while loop takes at least one frame whatever happens, so the mean never divides by zero, and `frames` tells the reader how much weight the longest value can bear. The last frame may start just after the feed has ended but before the flag is read. It is then an ordinary unhindered frame, which can lower the mean slightly but does not hide a long wait.

On lifetimes, the feeder captures the pane, the output span and the flag by reference, and it is joined before the pane is dropped and before any of them leave scope. The span is an ordinary variable made from the bound `bytes`, so the thread's lambda does not have to capture a structured binding, which some compilers still refuse. The work happens on two threads, so I register the benchmark with `UseRealTime`; the CPU time of the thread that mostly sleeps and waits would be misleading.

A benchmark has no assertions, so what to check is that it runs for each class and grid, that `frames` is at least 1, and that BM_Hostile prints the same names and labels as before. I set no threshold on `longest_frame_ms`, because it depends on the machine and its scheduler; the comparison with `idle_frame_ms` in the same run is what carries meaning. The comment at the top has to explain the new counters, since that is where a reader learns how to interpret the others.

@@ -22,12 +22,19 @@
 // pane is made outside the timing) and peak_MiB_per_MiB (the process's peak resident memory during the
 // write above what it held before, per MiB written). Compare each class's seconds_per_MiB with plain's
 // at the same grid and size.
+//
+// BM_FrameDuringHostile: the same kinds of output and grids, 4 MiB in one write fed by a second thread while
+// the benchmark's own takes full frames, 1 ms apart, as a UI thread would. Counters: longest_frame_ms and
+// mean_frame_ms (from asking for a frame to having it, the wait for the pane's state lock included),
+// idle_frame_ms (the same call once the write is over) and frames (how many were taken during the write).
+// What longest_frame_ms has above idle_frame_ms is what a feed costs the thread that draws.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -384,12 +392,27 @@
   return 0;
 }
 
+// What the arguments of a benchmark on hostile output ask for.
+struct HostileRun {
+  uint16_t cols;
+  uint16_t rows;
+  std::size_t mib;
+  std::string bytes;  // the whole write
+  std::string label;
+};
+
 // Arguments: the class, the grid (kGrids: 80 x 24, the largest, 1000 x 24, 400 x 50, 1000 x 2), MiB.
-void BM_Hostile(benchmark::State& state) {
+HostileRun hostile_run(const benchmark::State& state) {
   const Hostile& kind = kHostile[static_cast<std::size_t>(state.range(0))];
   const auto [cols, rows] = kGrids[static_cast<std::size_t>(state.range(1))];
   const auto mib = static_cast<std::size_t>(state.range(2));
-  const std::string bytes = kind.make(mib << 20);
+  return {cols, rows, mib, kind.make(mib << 20),
+          std::string(kind.name) + " " + std::to_string(cols) + "x" + std::to_string(rows) + " " +
+              std::to_string(mib) + "MiB"};
+}
+
+void BM_Hostile(benchmark::State& state) {
+  const auto [cols, rows, mib, bytes, label] = hostile_run(state);
   double seconds = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -405,8 +428,7 @@
     pane = {};
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(kind.name) + " " + std::to_string(cols) + "x" + std::to_string(rows) + " " +
-                 std::to_string(mib) + "MiB");
+  state.SetLabel(label);
   state.counters["seconds_per_MiB"] = seconds / static_cast<double>(state.iterations()) / static_cast<double>(mib);
   state.counters["peak_MiB_per_MiB"] = peak / 1024.0 / static_cast<double>(mib);
 }
@@ -417,4 +439,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Between two frames: lets the feeding thread take the state lock again.
+constexpr std::chrono::milliseconds kFramePause{1};
+
+// Arguments as BM_Hostile's.
+void BM_FrameDuringHostile(benchmark::State& state) {
+  const auto [cols, rows, mib, bytes, label] = hostile_run(state);
+  const std::span<const uint8_t> output(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  double longest = 0, total = 0, idle = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pane = kestrin::VtPane::create(cols, rows);
+    const auto full_frame = [&pane] { benchmark::DoNotOptimize(pane->frame(true)); };
+    std::atomic<bool> fed{false};
+    state.ResumeTiming();
+    std::thread feeder([&] {
+      pane->feed_bytes(output, false);
+      fed = true;
+    });
+    do {
+      const double seconds = seconds_of(full_frame);
+      longest = std::max(longest, seconds);
+      total += seconds;
+      ++frames;
+      std::this_thread::sleep_for(kFramePause);
+    } while (!fed);
+    feeder.join();
+    state.PauseTiming();
+    idle = std::max(idle, seconds_of(full_frame));
+    pane = {};
+    state.ResumeTiming();
+  }
+  state.SetLabel(label);
+  state.counters["longest_frame_ms"] = longest * 1000;
+  state.counters["mean_frame_ms"] = total * 1000 / static_cast<double>(frames);
+  state.counters["idle_frame_ms"] = idle * 1000;
+  state.counters["frames"] = static_cast<double>(frames);
+}
+// 4 MiB only: the size at which the bytes alone come to the work of one turn (kWorkPerCall).
+BENCHMARK(BM_FrameDuringHostile)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(kHostile.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(kGrids.size()) - 1, 1), {4}})
+    ->ArgNames({"class", "grid", "MiB"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
